Some of the treemap tests can pass on results that they are meant to reject. The equal-size and zero-size checks hold when the layout returns no rectangles, and the sixteen squares may lie on top of each other. The small-item test counts how often children are requested, but not for which items. The cushion test draws into images with undefined contents, so an unpainted pixel is not reliably caught. These tests should fail in such cases, because a regression in the layout or the painting could otherwise go unnoticed. The program itself must not change.

The weakness is in the logic of the tests, not in the layout. Several checks sit inside a range-based `for` that iterates directly over the return value of `Squarify`. If that vector is empty, the body runs zero times and the test succeeds. The header promises one rectangle per size, in the order of the sizes, so an empty or short result is a plain violation that these loops accept.

In `equalSizesMakeSquares`, the sixteen unit sizes in a 400 by 400 rectangle are checked for width and height alone. The comment speaks of a four by four grid, but no line looks at `Left` or `Top`. If `Squarify` returned sixteen rectangles of 100 by 100 that all start at 0, 0, the present lines would accept them, and they would accept an empty vector as well. A check of the number of rectangles would catch the empty vector but not the stacked squares.

I therefore count how many squares land in each of the sixteen cells. The column is `Left / 100` rounded and the row is `Top / 100` rounded. Both must lie from 0 to 3, and the real position must be within 1e-9 of the cell's corner. Afterwards each counter must be 1. For sixteen stacked squares, the first counter is 16 and the others are 0, so the comparison fails. For an empty vector, all counters are 0 and it fails too. A correct layout gives sixteen ones, because sixteen squares of side 100 fill the 400 by 400 bounds exactly. No separate check of the number is needed there.

The hundred units in 1000 by 600 have no such simple grid, so I do not want to fix positions for them. There I compare the number of rectangles with the number of sizes before the loop. I also check that each area is 6,000, which is the value that the comment already states. The ratio says nothing about the area: a hundred rectangles of 1 by 1 have a ratio of 1 and pass `ratio < 1.5` today.

`sizesOfZeroOrLessGetNoArea` has the same problem twice, once for the two zero sizes and once for the bounds of width 0. In addition, it reads `rects[5]` without knowing that six rectangles came back, so a short result would be an out-of-range access instead of a clean failure. Keeping each result in a variable and comparing its size first solves both. A `Squarify` that drops sizes without area would return an empty vector for `{0, 0}`. That passes the present loop, while the new comparison of 0 with 2 fails. The case of empty input stays as it is, since an empty result is correct there.

`smallItemsAreNotOpened` increments `asked` and expects 2. The root and the child of 90 should be asked, and the child of 10, which is 10 by 1, should not. But a number cannot tell them apart: if the minimum-side comparison were reversed for the children, the root and the small child would be asked, and the count would still be 2. Recording `item.Data` gives {0, 2} in that case and {0, 1} in the correct one. The order is safe to expect, because the parent has to be asked before its children exist. I also check the return value of `Build`, which is ignored today, and I expect three items, so that the small child is still present in the layout although it is not opened.

The cushion test has a different cause with the same effect. `QImage(301, 199, QImage::Format_RGB32)` leaves its pixels uninitialised. The comment above it says that no pixel may be left white, yet nothing makes the image white before `DrawTreemapCushions` runs. What an unpainted pixel contains is then a matter of chance. Filling the image with white first gives that sentence its meaning: an untouched pixel is 255, 255, 255, which does not have red above green above blue.

The second picture needs another approach, because its single item is itself white. Neither a white nor a black background would clearly separate an unpainted pixel from a very light or a very dark painted one. Drawing the same layout over black and over white and requiring equal images avoids any assumption about the shading. A painted pixel has the same value in both, and a missed one is black in one image and white in the other. The brightness comparisons that follow then read pixels that the function has really written.

This last check assumes that `DrawTreemapCushions` overwrites pixels and does not blend them with what is there. The test's own claim that the picture is covered, and the header's description of items painted in their colour, both point that way. If the function did blend, its result would depend on uninitialised memory today.

I considered a shared helper that calls `Squarify` and checks the size, but `QCOMPARE` inside a helper returns from the helper and not from the test, so the caller would carry on after a failure. Writing the comparison in each test is short and stops in the right place. The existing area, ratio and brightness checks stay, and the change needs nothing beyond Qt and the standard library.

@@ -99,14 +99,26 @@
     {
         const std::vector<double> sixteen(16, 1.0);
         // Sixteen units in 160,000 give 10,000 each, a 100 by 100 square in a four by four grid.
+        // The squares found in each cell of the grid, row by row.
+        std::vector<int> cells(16, 0);
         for (const TTreemapRect& r : Squarify(sixteen, TTreemapRect{0, 0, 400, 400})) {
             QVERIFY(qAbs(r.Width - 100) < 1e-9);
             QVERIFY(qAbs(r.Height - 100) < 1e-9);
-        }
+            const int column = qRound(r.Left / 100);
+            const int row = qRound(r.Top / 100);
+            QVERIFY(column >= 0 && column < 4 && row >= 0 && row < 4);
+            QVERIFY(qAbs(r.Left - column * 100) < 1e-9 && qAbs(r.Top - row * 100) < 1e-9);
+            ++cells[size_t(row * 4 + column)];
+        }
+        // One square in each cell: none missing and no two in the same place.
+        QCOMPARE(cells, std::vector<int>(16, 1));
         // Where no grid of squares fits, none is far from one.
         const std::vector<double> hundred(100, 1.0);
         // A hundred units in 600,000 give 6,000 each; ratio is the longer side over the shorter.
-        for (const TTreemapRect& r : Squarify(hundred, TTreemapRect{0, 0, 1000, 600})) {
+        const auto nearSquares = Squarify(hundred, TTreemapRect{0, 0, 1000, 600});
+        QCOMPARE(nearSquares.size(), hundred.size());
+        for (const TTreemapRect& r : nearSquares) {
+            QVERIFY(qAbs(r.Area() - 6000) < 1e-6);
             const double ratio = std::max(r.Width / r.Height, r.Height / r.Width);
             QVERIFY2(ratio < 1.5, qPrintable(QString::number(ratio)));
         }
@@ -116,6 +128,8 @@
     {
         const std::vector<double> sizes{0, 5, -3, 5, std::numeric_limits<double>::quiet_NaN(), 0};
         const auto rects = Squarify(sizes, TTreemapRect{0, 0, 10, 10});
+        // A size without area still has its rectangle, so that the indexes below match the sizes.
+        QCOMPARE(rects.size(), sizes.size());
         // Zero, negative and NaN sizes get no area, and the two 5s split the 100 between them.
         for (size_t i : {0u, 2u, 4u, 5u})
             QCOMPARE(rects[i].Area(), 0.0);
@@ -123,10 +137,15 @@
         QCOMPARE(rects[3].Area(), 50.0);
         // With nothing positive every rectangle is empty, no input gives no rectangles, and a
         // rectangle of width 0 has nothing to share.
-        for (const TTreemapRect& r : Squarify(std::vector<double>{0, 0}, TTreemapRect{0, 0, 10, 10}))
+        // The number of rectangles is checked first: a loop over none would pass.
+        const auto withoutSize = Squarify(std::vector<double>{0, 0}, TTreemapRect{0, 0, 10, 10});
+        QCOMPARE(withoutSize.size(), size_t(2));
+        for (const TTreemapRect& r : withoutSize)
             QCOMPARE(r.Area(), 0.0);
         QVERIFY(Squarify({}, TTreemapRect{0, 0, 10, 10}).empty());
-        for (const TTreemapRect& r : Squarify(std::vector<double>{1, 2}, TTreemapRect{0, 0, 0, 10}))
+        const auto withoutWidth = Squarify(std::vector<double>{1, 2}, TTreemapRect{0, 0, 0, 10});
+        QCOMPARE(withoutWidth.size(), size_t(2));
+        for (const TTreemapRect& r : withoutWidth)
             QCOMPARE(r.Area(), 0.0);
     }
 
@@ -227,18 +246,23 @@
     void smallItemsAreNotOpened()
     {
         TTreemapLayout layout;
-        int asked = 0;
+        // The Data of the items asked for their children, in the order of asking.
+        std::vector<int32_t> asked;
         // The root's 100 in a 10 by 10 rectangle makes each area equal its size; with 4 as the
         // third argument of Build, the 10 × 1 child is too small to be asked for children.
-        layout.Build({100, 0}, TTreemapRect{0, 0, 10, 10}, 4, [&](const TTreemapLayout::TItem& item, std::vector<TTreemapLayout::TChild>& children) {
-            ++asked;
+        QVERIFY(layout.Build({100, 0}, TTreemapRect{0, 0, 10, 10}, 4, [&](const TTreemapLayout::TItem& item, std::vector<TTreemapLayout::TChild>& children) {
+            asked.push_back(item.Data);
             if (item.Data == 0) {
                 children.push_back({90, 1}); // 10 × 9 pixels: opened
                 children.push_back({10, 2}); // 10 × 1: stays whole
             }
             return true;
-        });
-        QCOMPARE(asked, 2);
+        }));
+        // The root and the large child, not the small one.
+        const std::vector<int32_t> expected{0, 1};
+        QCOMPARE(asked, expected);
+        // The small child is in the layout all the same.
+        QCOMPARE(layout.Items().size(), size_t(3));
     }
 
     // The cushions paint every pixel of the picture once, in the item's
@@ -259,6 +283,8 @@
         // that order kept under the shading and no pixel left white.
         const std::vector<QRgb> colours(layout.Items().size(), qRgb(200, 100, 50));
         QImage image(301, 199, QImage::Format_RGB32);
+        // A new QImage has undefined pixels; white marks those that the drawing leaves out.
+        image.fill(Qt::white);
         DrawTreemapCushions(layout, colours, image);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -269,9 +295,16 @@
 
         TTreemapLayout single;
         // A single item with no children, painted white, to read the shading of one cushion.
-        single.Build({1, 0}, TTreemapRect{0, 0, 200, 100}, 2, [](const auto&, auto&) { return true; });
+        QVERIFY(single.Build({1, 0}, TTreemapRect{0, 0, 200, 100}, 2, [](const auto&, auto&) { return true; }));
+        const std::vector<QRgb> white{qRgb(255, 255, 255)};
+        // Drawn over black and over white: a pixel left out would differ between the two.
         QImage one(200, 100, QImage::Format_RGB32);
-        DrawTreemapCushions(single, std::vector<QRgb>{qRgb(255, 255, 255)}, one);
+        one.fill(Qt::black);
+        DrawTreemapCushions(single, white, one);
+        QImage overWhite(200, 100, QImage::Format_RGB32);
+        overWhite.fill(Qt::white);
+        DrawTreemapCushions(single, white, overWhite);
+        QVERIFY(one == overWhite);
         // The upper left quarter point is brighter than the lower right one.
         QVERIFY(qRed(one.pixel(50, 25)) > qRed(one.pixel(150, 75)));
         QVERIFY(qRed(one.pixel(100, 50)) > qRed(one.pixel(50, 25))); // brightest in the middle
